The colour view tests barely cover records that a view has to correct. Out-of-range records are given only to the hue-based HSB view and the CMYK view, and the CMYK result for yellow is never looked at. No dedicated case checks what a view holds after it is given a record of a different model. Please cover out-of-range records for the other five views, and in-range and out-of-range records of a foreign model for a representative set of views. A clamping or conversion mistake in one view should then fail a test. The views themselves must not change.

The out-of-range test makes a hue-based HSB view and checks that its record comes back as hue 0, saturation 100 and brightness 0. It then gives a CMYK view cyan -9, magenta 900, yellow 50 and black 101, and checks cyan, magenta and black. After that it moves on to views that are too small to draw. Five of the seven views therefore never receive an out-of-range record here, although set colour promises the same clamping for all of them.

The gap matters because the views do not share one implementation of set colour. The HSB views store through their own overrides, the RGB and CMY views hold a packed colour, and the CMYK and Lab views each keep their own record. A clamping mistake in the packed views or the Lab view would leave the two existing checks green. The packed views interest me most, because packing masks each component to 8 bits. An unclamped value would therefore not look absurd afterwards, only wrong.

Red 300 shows this well. Its low byte is 44, so a view that packs without clamping reports a dark red of 44 instead of 255, and -5 turns into 251 instead of 0. The new case gives the RGB view and the CMY view the record 300, -5, 128 and expects 255, 0, 128. Today that mistake would go unnoticed in this test, because neither view is given such a record. With the new expectations it fails on both red and green, while blue 128 shows that a valid component is left alone.

The CMYK part has a smaller hole of the same sort. Yellow is given as 50, which is inside its limits, but nothing reads it back. A view that reset yellow to 0 while clamping its neighbours would pass the present checks on cyan, magenta and black. Expecting 50 closes that. I also compare the strip value with 100, since the strip of this view is the black component, and with it the marker position depends on the clamped number.

For the two views whose strip is the brightness, I push the limits in the opposite direction from the hue-based case: saturation -1 and brightness 101, which must become 0 and 100. Hue 360 is used again because a full turn reads as 0, and that rule is easy to lose in a view that does not keep the hue on its strip. The strip value is checked next to the record, because these views replace the brightness of the record with the strip's value when the colour is read. On the hue-based view the same reasoning gives a check that the strip holds 0 and not 360.

I leave out negative hues and hues beyond 360. The kernel conversions take hue modulo 360, whereas the record rules speak of bringing it inside its limits, so the expected number for -1 would be a guess on my part. A test should pin only what is clearly promised, and 360 is.

Lab needs a different choice of input. In its record a and b are signed bytes and the limits are -128 and 127, so no value of either can be out of range. Only L can be, and it is an unsigned byte, so 200 is a valid byte but an invalid lightness. The case expects 100 for L and the two extremes -128 and 127 unchanged, which also catches a slip in sign extension. I read the result through ReadLab so that a failure prints numbers and not characters.

The other kind of input a view has to correct is a record of a model it does not hold. Set colour accepts any of the four records and converts a foreign one through RGB. I want a test of its own for that, separate from clamping, because the failure would be a different one: either a wrong conversion or a view answering with the wrong kind of record. In the second case std::get throws, which the test framework reports as a failure.

I choose pure colours there so that the expected values are whole numbers and no tolerance is needed. Blue given as RGB must read as hue 240, saturation 100 and brightness 100 in the hue-based view. Red given as RGB must read as 0, 100, 100, 0 in the CMYK view, and white as L 100 with a and b at 0 in the Lab view. The RGB view gets hue 120 with saturation 250, so one foreign record is also out of range. It must come out as full green. Black as a CMYK target is avoided, because the inks under full black are a matter of convention.

All expectations follow from the documented limits and conversions, so the views need no change. The summary at the top of the tests has to mention the new subjects as well. The loops hold pointers to the common base class, since the two views in each loop take the same record and must give the same answer, and writing the checks twice would only invite them to drift apart.

@@ -1,7 +1,8 @@
 // The seven colour model views driven with headless input: their pictures against the
 // kernel's per-pixel conversions, strip and field picking with clamping, the wheel's centre,
-// the notification rules, the cube's axis choice, silent set colour, tiny sizes, and a
-// round trip from a shown pixel back to its colour in every view.
+// the notification rules, the cube's axis choice, silent set colour, records out of range or
+// of another model, tiny sizes, and a round trip from a shown pixel back to its colour in
+// every view.
 #include <cstdlib>
 
 #include "qvdlg/color/color_view_fixture.h"
@@ -310,12 +311,43 @@
     EXPECT_EQ(h.hue, 0);
     EXPECT_EQ(h.saturation, 100);
     EXPECT_EQ(h.brightness, 0);
+    EXPECT_EQ(hue.StripValue(), 0);  // the strip holds the clamped hue, not 360
+    // The two views with a brightness strip get the opposite excess: saturation -1 becomes 0 and
+    // brightness 101 becomes 100.
+    CQVColorModelView* const brightness_strips[] = {&Make<CQVHsbBrightnessView>(0), &Make<CQVHsbWheelView>(0)};
+    for (CQVColorModelView* v : brightness_strips) {
+        v->SetColor(QvdkHSB{0, 360, -1, 101});
+        const QvdkHSB c = std::get<QvdkHSB>(v->GetColor());
+        EXPECT_EQ(c.hue, 0);
+        EXPECT_EQ(c.saturation, 0);
+        EXPECT_EQ(c.brightness, 100);
+        EXPECT_EQ(v->StripValue(), 100);
+    }
     auto& cmyk = Make<CQVCMYKView>(0);
     cmyk.SetColor(QvdkCMYK{0, -9, 900, 50, 101});
     const QvdkCMYK k = std::get<QvdkCMYK>(cmyk.GetColor());
     EXPECT_EQ(k.cyan, 0);
     EXPECT_EQ(k.magenta, 100);
+    EXPECT_EQ(k.yellow, 50);  // inside its limits: kept
     EXPECT_EQ(k.black, 100);
+    EXPECT_EQ(cmyk.StripValue(), 100);
+    // The RGB and CMY views both take an RGB record and hold it packed. Masking to 8 bits alone
+    // would turn 300 into 44 and -5 into 251.
+    CQVColorModelView* const packed_cubes[] = {&Make<CQVRGBView>(0), &Make<CQVCMYView>(0)};
+    for (CQVColorModelView* v : packed_cubes) {
+        v->SetColor(QvdkRGB{0, 300, -5, 128});
+        const QvdkRGB c = std::get<QvdkRGB>(v->GetColor());
+        EXPECT_EQ(c.red, 255);
+        EXPECT_EQ(c.green, 0);
+        EXPECT_EQ(c.blue, 128);
+    }
+    // Only L can leave its limits: a and b are signed bytes whose whole range is allowed.
+    auto& lab = Make<CQVLabView>(0);
+    lab.SetColor(QvdkLab{0, 200, -128, 127});
+    const color::LabNumbers n = color::ReadLab(std::get<QvdkLab>(lab.GetColor()));
+    EXPECT_EQ(n.L, 100);
+    EXPECT_EQ(n.a, -128);
+    EXPECT_EQ(n.b, 127);
 
     // 4 dialog units are about 6 pixels here, too narrow for a usable layout. The window is still
     // created, but it has no field picture and ignores clicks.
@@ -330,6 +362,35 @@
     // Creation without a parent reports 0, unlike the tiny view above, which reports 1.
     CQVRGBView orphan(135, 125);
     EXPECT_EQ(orphan.Create({0, 0}, nullptr, 1, 0), 0);  // no parent: no window
+}
+
+// A record of another model is converted through RGB, and the view answers in its own model. Pure
+// colours are used because they come out as whole numbers, with no tolerance needed.
+TEST_F(ColorViewFixture, RecordsOfAnotherModelAreConvertedToTheViewsOwn)
+{
+    auto& hue = Make<CQVHsbHueView>(0);
+    hue.SetColor(QvdkRGB{0, 0, 0, 255});
+    const QvdkHSB h = std::get<QvdkHSB>(hue.GetColor());
+    EXPECT_EQ(h.hue, 240);
+    EXPECT_EQ(h.saturation, 100);
+    EXPECT_EQ(h.brightness, 100);
+    // A foreign record may be out of range too: saturation 250 counts as 100.
+    auto& rgb = Make<CQVRGBView>(0);
+    rgb.SetColor(QvdkHSB{0, 120, 250, 100});
+    EXPECT_EQ(rgb.GetPackedColor(), QV_RGB(0, 255, 0));
+    auto& cmyk = Make<CQVCMYKView>(0);
+    cmyk.SetColor(QvdkRGB{0, 255, 0, 0});
+    const QvdkCMYK k = std::get<QvdkCMYK>(cmyk.GetColor());
+    EXPECT_EQ(k.cyan, 0);
+    EXPECT_EQ(k.magenta, 100);
+    EXPECT_EQ(k.yellow, 100);
+    EXPECT_EQ(k.black, 0);
+    auto& lab = Make<CQVLabView>(0);
+    lab.SetColor(QvdkRGB{0, 255, 255, 255});
+    const color::LabNumbers n = color::ReadLab(std::get<QvdkLab>(lab.GetColor()));
+    EXPECT_EQ(n.L, 100);
+    EXPECT_EQ(n.a, 0);
+    EXPECT_EQ(n.b, 0);
 }
 
 // Picking the pixel that shows a colour gives that colour back within one pixel step.
